In the check reader tests, some checks can pass on values that the delivery under test did not write. The registered status, detail and buffer keep what an earlier read left, so two cases that expect the same status cannot tell a fresh one from a leftover. A delivery that writes more text than the registered size also goes unnoticed. Make these tests fail in such situations, including for a registration that follows a cancelled one, for a re-read that should reach only its caller, and for a read dropped by closing or unloading.

The variables that the library fills on a delivery live in g_inbox, a single object at file scope. Its Reset stores the registered size in capacity and size and clears the list of entries, but it does not touch buffer, status or detail. Those three fields therefore carry whatever the last delivery wrote, even across a reload of the library, because they belong to the test program and not to the module under test.

That matters most in the test that switches the printer off. It runs its cases in a loop, and each turn expects an empty result with status 0x31. After the first case, g_inbox.status holds 0x31. Reset then leaves it alone, so the second case begins with the expected answer already in place.

Suppose the library delivers the second empty result, stores 0 in the size variable and forgets the status. With the present lines OnCheckEx records size 0 and status 0x31, and both expectations hold although the status is the one from the case before. If Reset puts 0xA5 into status first, the same faulty delivery is recorded with status 0xA5 and the comparison with 0x31 fails, as it should.

The second weakness is in what OnCheckEx records. It copies the smaller of size and capacity bytes into text, so any byte that lands after the capacity is dropped before a test can look at it. The buffer has 255 bytes, which means that such a write damages nothing and leaves no sign.

The test for a cut line shows the effect. The magnetic-ink line is 28 characters long and the registered size is 10. A delivery that copied all 28 characters and then set status 0x40 would still give the text "T123456789", the size 28 and the status 0x40, which is exactly what the test wants. If the buffer is filled with a known byte beforehand, I can see how far the writing went: 10 bytes for a correct delivery and 28 for that faulty one.

Both problems have the same remedy, which is a mark. I choose 0xA5 because it is none of the statuses these tests compare with, it is not the detail 0x12, and it is not an ASCII character, so the check lines cannot contain it. Clearing the fields to zero is the obvious alternative, but zero is a poor choice. A clean read has status 0x00, so an unwritten status would look like a successful one, and a terminating zero byte in the buffer could not be told from an untouched byte.

I put the marking in a small member of Inbox and call it from Reset, so that registrations prepared through Reset get it without any further thought. It has to be callable separately too, because some tests want fresh variables between two reads of the same registration. The size variable is left out of the marking. At registration it carries the buffer's capacity to the library, and writing anything else there would change what is being tested.

I also consider letting OnCheckEx put the mark back after recording each delivery, which would cover repeated reads automatically. I decide against it. The library may still look at the caller's buffer after the target returns, for instance to write its trace, and a test helper that overwrites the buffer at that moment could disturb what it observes. Marking from the test thread once the port is free again avoids that.

The extent of the writing is recorded per delivery, as a count that runs from the start of the buffer to the last byte that no longer has the mark. A count is more useful than a yes or no, because a failure then says how far the delivery went. For the second line in the cut test, "12345", I only require at most 10, since the library may add a terminating zero or clear the remaining bytes within the registered size, and both are legitimate.

The other question the mark can answer is whether anything was written at all. When a read is dropped because the handle is closed or the library is unloaded, the test counts zero deliveries, but a count only shows that the target was not called. The registered variables should stay as they were as well, because the public header ties their contents to a delivered result. I add that check after the unload, when no thread of the library should be left to write to them.

The re-read test has the same gap. It claims that the last result reaches only the caller, yet it checks only that the registered target is not called a second time. At that point the registered variables already hold "9876", 0x08 and 0x12 from the first delivery, so a re-read that wrote the same values into them would be invisible. Marking them before the re-read, and looking again after the existing 600 ms pause, makes the claim real.

One situation deserves its own test: a notification is cancelled and another one is registered with a smaller size on the same handle, and the same line is read again. It brings both weaknesses together, because the buffer would otherwise still hold the expected text from the first read. The second delivery should bring "T123456789", the full length 28, status 0x40 and exactly 10 written bytes. That also shows that the later registration's size is the one that counts, not the 80 of the first.

I stay careful about what I assert. I add no expectation about the detail of a clean or an aborted read, because I would have to check first whether the reader sends one in those cases. Likewise, an empty result is only required to stay within its 80 registered bytes, not to leave the buffer alone, since a single terminating zero would be reasonable there.

None of the existing expectations has to change, and the library is not involved, because the work is confined to the test's own variables. The present checks gain their meaning mostly from Reset itself, and the few new ones cover what the recorded text hides. In the loop over the switch-off cases I also assert right after Reset that nothing is left from the case before, so that a later change to Inbox cannot quietly bring the leftover status back.

@@ -22,10 +22,17 @@
   std::uint8_t status = 0;
   std::uint8_t detail = 0;
   std::string portName; // what the Ex form was given, empty for the other forms
+  std::size_t written = 0; // the buffer's bytes up to the last one without the mark (Inbox::kMark)
 };
 
-// The variables registered with the notification, and the deliveries seen.
+// The variables registered with the notification, and the deliveries seen. The buffer, the
+// status and the detail are filled with a mark before a registration, so that what an earlier
+// delivery left there, or what a delivery did not write, is not taken for its result.
 struct Inbox : Received<CheckResult> {
+  // No text, status or detail that a test here expects has this value. Zero would not do: it is
+  // the status of a clean read and the end of a text.
+  static constexpr std::uint8_t kMark = 0xA5;
+
   std::uint8_t size = 0;
   std::uint8_t buffer[255] = {};
   std::uint8_t status = 0;
@@ -35,14 +42,30 @@
   void Reset(std::uint8_t registeredSize) {
     capacity = registeredSize;
     size = registeredSize;
+    Mark();
     Clear();
   }
+  // Marks the variables again; only while no read is pending. The size is left as it is, since
+  // it carries the capacity to the registration.
+  void Mark() {
+    for (std::uint8_t& b : buffer) b = kMark;
+    status = kMark;
+    detail = kMark;
+  }
+  // How far into the buffer something was written since the last Mark().
+  std::size_t Written() const {
+    std::size_t n = sizeof buffer;
+    while (n > 0 && buffer[n - 1] == kMark) --n;
+    return n;
+  }
+  // Whether nothing was written to the marked variables since the last Mark().
+  bool Untouched() const { return status == kMark && detail == kMark && Written() == 0; }
 } g_inbox;
 
 int KRV_CALLBACK OnCheckEx(char* portName) {
   const std::size_t n = g_inbox.size < g_inbox.capacity ? g_inbox.size : g_inbox.capacity;
   g_inbox.Add({std::string(reinterpret_cast<const char*>(g_inbox.buffer), n), g_inbox.size, g_inbox.status, g_inbox.detail,
-               portName != nullptr ? portName : ""});
+               portName != nullptr ? portName : "", g_inbox.Written()});
   return 0;
 }
 
@@ -113,13 +136,16 @@
   EXPECT_EQ(results[0].text, std::string(kLine, 10));
   EXPECT_EQ(results[0].size, sizeof kLine - 1) << "the full length";
   EXPECT_EQ(results[0].status, 0x40);
+  EXPECT_EQ(results[0].written, 10u) << "the text ends at the registered size";
   // The next delivery has the registered capacity again.
   WaitUnlocked();
+  g_inbox.Mark();
   ASSERT_EQ(sim_->InsertCheck(Port(), "12345", 0x00, 0, 0), 0u);
   ASSERT_EQ(api_->BiMICRReadCheck(handle, 0, 255), KRV_SUCCESS);
   const auto next = g_inbox.WaitFor(2);
   ASSERT_EQ(next.size(), 2u);
   EXPECT_EQ(next[1].text, "12345");
+  EXPECT_LE(next[1].written, 10u);
   EXPECT_EQ(next[1].status, 0x00);
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
@@ -299,6 +325,7 @@
     Load();
     const int handle = OpenQueue("Checks");
     g_inbox.Reset(80);
+    ASSERT_TRUE(g_inbox.Untouched()) << "nothing is left from the case before";
     ASSERT_EQ(api_->BiMICRSetReadBackFunction(handle, OnCheck, &g_inbox.size, g_inbox.buffer, &g_inbox.status,
                                               &g_inbox.detail),
               KRV_SUCCESS);
@@ -308,6 +335,7 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].size, 0u);
     EXPECT_EQ(results[0].status, 0x31) << "the empty result of an aborted read in mode 1";
+    EXPECT_LE(results[0].written, 80u);
     WaitUnlocked();
     EXPECT_EQ(LockDepth(), 0u);
     platform::SleepMs(300);
@@ -341,6 +369,36 @@
   api_->Unload();
   EXPECT_EQ(sim_->OpenHandles(), 0u);
   EXPECT_EQ(g_inbox.Count(), 0u);
+  EXPECT_TRUE(g_inbox.Untouched()) << "a dropped read writes nothing to the registered variables";
+}
+
+TEST_F(CheckReader, ARegistrationAfterACancelledOneGetsTheValuesOfItsOwnRead) {
+  const int handle = OpenWithNotification();
+  ASSERT_EQ(sim_->InsertCheck(Port(), kLine, 0x00, 0, 0), 0u);
+  ASSERT_EQ(api_->BiMICRReadCheck(handle, 0, 255), KRV_SUCCESS);
+  const auto first = g_inbox.WaitFor(1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].text, kLine);
+  EXPECT_EQ(first[0].status, 0x00);
+  EXPECT_LE(first[0].written, 80u);
+  WaitUnlocked();
+  ASSERT_EQ(api_->BiMICRCancelReadBack(handle), KRV_SUCCESS);
+
+  // The same line again, now with ten bytes registered.
+  g_inbox.Reset(10);
+  ASSERT_TRUE(g_inbox.Untouched()) << "the first read's values are gone";
+  ASSERT_EQ(api_->BiMICRSetReadBackFunction(handle, OnCheck, &g_inbox.size, g_inbox.buffer, &g_inbox.status,
+                                            &g_inbox.detail),
+            KRV_SUCCESS);
+  ASSERT_EQ(sim_->InsertCheck(Port(), kLine, 0x00, 0, 0), 0u);
+  ASSERT_EQ(api_->BiMICRReadCheck(handle, 0, 255), KRV_SUCCESS);
+  const auto second = g_inbox.WaitFor(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, std::string(kLine, 10));
+  EXPECT_EQ(second[0].size, sizeof kLine - 1);
+  EXPECT_EQ(second[0].status, 0x40);
+  EXPECT_EQ(second[0].written, 10u) << "the size of the later registration counts";
+  EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
 TEST_F(CheckReader, TheLastResultReadAgainReachesOnlyTheCaller) {
@@ -350,6 +408,7 @@
   ASSERT_EQ(g_inbox.WaitFor(1).size(), 1u);
   WaitUnlocked();
 
+  g_inbox.Mark(); // the delivered values would hide a re-read that writes them once more
   std::uint8_t size = 8;
   std::uint8_t buffer[8];
   std::uint8_t status = 0;
@@ -365,6 +424,7 @@
   EXPECT_EQ(size, 4);
   platform::SleepMs(600);
   EXPECT_EQ(g_inbox.Count(), 1u) << "the registered target is not called for a re-read";
+  EXPECT_TRUE(g_inbox.Untouched()) << "nor are its variables written";
   EXPECT_EQ(api_->BiCloseMonPrinter(handle), KRV_SUCCESS);
 }
 
